When SetEvent on a manual-reset event is followed at once by ResetEvent, threads already waiting on the event can miss the signal. They wake, find the event unsignaled again and go back to sleep, with INFINITE possibly for good. Code written against Win32 expects SetEvent to let go the threads waiting at that moment.

Please make SetEvent on a manual-reset event release the waits already pending on it, both waits on that event alone and waits for any of several objects, even if ResetEvent follows immediately. A wait that starts after the reset must still block.

SetEvent sets signaled to true under ObjectMutex and calls NotifyWaiters. That call only wakes the waiting threads. Each of them must take ObjectMutex again before it can look at its objects, and the wait-any look is a find_if over signaled. ResetEvent takes the same mutex and sets signaled to false. If the thread that calls SetEvent goes straight on to ResetEvent, it can easily get the mutex before any woken waiter does.

Suppose a thread waits with INFINITE on one manual-reset event, and another thread calls SetEvent and then ResetEvent. Under the present lines the waiter wakes, finds signaled false and sleeps again, so it needs a later SetEvent to get out. With a time-out of 1000 and no further SetEvent, it ends with WAIT_TIMEOUT although the event was set while it waited. Nothing in the event records that a set took place, so the waiter cannot tell this from a spurious wake-up.

The missing piece is a trace of the set that ResetEvent does not wipe out. I give EventObject a count, m_releases, which its new Set method raises for a manual-reset event. A wait notes the count of each object while it registers, and in the wait-any look it accepts an object that is signaled or whose count differs from the noted one. In the example the wait notes 0, SetEvent makes the count 1, and ResetEvent clears only signaled. The waiter then compares 1 with 0 and returns WAIT_OBJECT_0.

A flag in kernel::Waiter, set by the event, would be the other obvious place, but Waiter is shared by the whole handle table and would have to change for the sake of events alone. Making ResetEvent block until the woken threads have looked is worse, because one slow waiter would then hold up the thread that resets. A count needs no cleaning up, and any number of waits can compare against it independently. I make it a uint64_t so that wrap-around is no practical concern.

Taking the count under the same hold of ObjectMutex that covers registration and the first look is essential. A set before that hold is already in the noted count, so it cannot release a wait that begins after the reset. A set after that hold finds the waiter registered and changes the count. The vector for the counts is reserved before the lock is taken, so filling it allocates nothing while the waiter is being registered.

Auto-reset events do not count their sets. Their signal is meant for one wait, and Acquire clears it when that wait succeeds. If they counted, every pending wait would see a changed count and one SetEvent would release them all. Objects that are not events report 0 through ReleaseCount, so for them the look still depends on signaled alone. Calling Acquire on a manual-reset event that has been reset meanwhile is harmless, since its body acts only when m_manual is false.

The wait-any look keeps its order, so the lowest index that qualifies wins. If object 1 is a manual-reset event that was set and reset, and object 3 is signaled, the present lines return WAIT_OBJECT_0 + 3, while the new ones return WAIT_OBJECT_0 + 1 and leave 3 its signal. The test for a closed object still comes ahead of the signals. I leave wait-all alone on purpose: a release from the past combined with a later signal on another object would satisfy it without both ever being signaled together.

As for callers, the media timer and the worker behind m_hAnswered both call ResetEvent. Whether those events are manual-reset still has to be checked, but a pending wait that relies on missing a set is improbable. A test should start a waiter, make sure it has registered, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 well within a finite time-out. It should repeat this, because the present lines lose the signal only when the reset wins the mutex. It should also pin down that a wait begun after the reset gives WAIT_TIMEOUT, and that one SetEvent on an auto-reset event still satisfies just one of two waiters.

@@ -105,9 +105,27 @@
         if (!m_manual) signaled = false;
     }
 
+    // Runs under ObjectMutex. ResetEvent may take the mutex before a woken wait does and clear the
+    // flag again, so a manual-reset event also counts its sets for the waits already pending. An
+    // auto-reset event does not count, as its signal is for one wait only.
+    void Set() {
+        signaled = true;
+        if (m_manual) ++m_releases;
+        NotifyWaiters();
+    }
+    uint64_t Releases() const { return m_releases; }
+
 private:
     bool m_manual;
+    uint64_t m_releases = 0;
 };
+
+// Read under ObjectMutex. Stays 0 for anything but a manual-reset event, so a wait on other objects
+// goes by the signaled flag alone.
+uint64_t ReleaseCount(const kernel::KernelObject& object) {
+    const auto* ev = dynamic_cast<const EventObject*>(&object);
+    return ev ? ev->Releases() : 0;
+}
 
 std::shared_ptr<EventObject> LookupEvent(HANDLE h) {
     auto ev = kernel::LookupAs<EventObject>(h);
@@ -133,8 +151,7 @@
     auto ev = LookupEvent(event);
     if (!ev) return FALSE;
     std::lock_guard<std::mutex> lock(kernel::ObjectMutex());
-    ev->signaled = true;
-    ev->NotifyWaiters();
+    ev->Set();
     return TRUE;
 }
 
@@ -142,6 +159,7 @@
     auto ev = LookupEvent(event);
     if (!ev) return FALSE;
     std::lock_guard<std::mutex> lock(kernel::ObjectMutex());
+    // Leaves the release count alone: waits that SetEvent has let go stay released.
     ev->signaled = false;
     return TRUE;
 }
@@ -193,10 +211,16 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     kernel::Waiter waiter;
+    // The release count of each object as this wait begins; a later count means a set since then.
+    std::vector<uint64_t> releases;
+    releases.reserve(count);
     std::unique_lock<std::mutex> lock(kernel::ObjectMutex());
     // The waiter lives on this stack, so every way out of the loop must reach the erase below.
     // Registering and looking under one hold of the mutex means no signal slips between.
-    for (auto& o : objects) o->waiters.push_back(&waiter);
+    for (auto& o : objects) {
+        o->waiters.push_back(&waiter);
+        releases.push_back(ReleaseCount(*o));
+    }
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         // Tested ahead of the signals: a closed object fails the wait even if another is signaled.
@@ -215,11 +239,13 @@
             }
         } else {
             // The lowest index wins: with objects 1 and 3 signaled the result is WAIT_OBJECT_0 +
-            // 1, and 3 keeps its signal.
-            auto it = std::find_if(objects.begin(), objects.end(), [](auto& o) { return o->signaled; });
-            if (it != objects.end()) {
-                (*it)->Acquire();
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
+            // 1, and 3 keeps its signal. A manual-reset event set since the wait began counts as
+            // signaled here even if it has been reset meanwhile.
+            DWORD i = 0;
+            while (i < count && !objects[i]->signaled && ReleaseCount(*objects[i]) == releases[i]) ++i;
+            if (i < count) {
+                objects[i]->Acquire();
+                result = WAIT_OBJECT_0 + i;
                 break;
             }
         }
